The limiter preview tests do much of their per-sample work through expensive paths. Building the expected copy allocates and zeroes a second buffer as long as the whole file just for the limiter's short tail, each capture is shifted in memory to drop its leading silence, and every compared frame goes through a test-framework assertion even when it matches. This weighs most in debug and instrumented builds. Make the sample work cheap while keeping every tolerance, sample count and failure position as strict as now. The expected copy should also be checked to be exactly as long as its source.

The tests wait for a paced device, and nothing I change in their own code shortens that. What I can reduce is the work the test thread does around the waiting: building the expected signal, trimming what was captured, and comparing the two frame by frame. These loops run over tens of thousands of samples, so a small overhead per sample adds up, above all where the optimiser is off or a sanitizer instruments every access. I expect a modest gain and I have not measured one.

The first cost is in levelledCopy. It already owns its argument `s` by value and runs processAligned in place on it. Then it copies the kept frames into `out`, allocates `tail` with `frames` zeroed samples per channel, flushes into that, and appends the flushed part to `out`. For a stereo signal of 44100 frames, `tail` alone is 88200 floats, about 350 KB, although flush only has the limiter's delay left to deliver.

None of those buffers is needed. processAligned returns how many frames at the start of the block are output, so everything from `kept` onwards in `s` is free. Its room is exactly the delay that was dropped, and flush is documented to write the last getLatencyFrames() frames. If `kept` were 43800 of 44100, the present code would flush into 44100 zeroed frames per channel to receive 300. The new code flushes those 300 straight into positions 43800 to 44099.

I clear that room before the call. The header says flush writes into the channels, so this is probably redundant, but today flush is handed zeros, and what processAligned leaves after `kept` is unspecified. Clearing only `frames - kept` samples costs almost nothing and keeps the input to flush the same as now. The maximum passed to flush becomes `frames - kept` instead of `frames`. The limiter promises output that does not depend on block sizes, so this cannot alter the samples.

Working in place rests on one assumption, namely that the kept and flushed frames add up to the source's length. I prefer to state it as a check, so levelledCopy expects `kept + flushed` to equal `frames`. That is a sharper test than before: a limiter that lost frames at the end would today give a shorter copy, and the whole-file test would compare only up to that shorter length. The vectors are still resized to the real count, so a failure does not leave cleared frames posing as output.

The second cost is in playedFrom. It takes a copy of the device's capture, finds the first sample that is not silent, and erases everything before it, which moves the rest of the vector down. With a capture of 50000 samples and 1500 silent ones in front, 48500 floats are moved only to make index 0 the first audible frame. A view that begins at offset 1500 has the same 48500 elements in the same order, with no move.

So playedFrom returns the capture as it is, and fromFirstSound gives a std::span<const float> over its audible part. The program's own headers already use defaulted comparison operators, so C++20 is in use and std::span is available. I considered a small struct holding both the vector and the view, but a copy of it would leave the view pointing into the original. Keeping the vector in a named local beside its view is plainer.

The danger of a view is that it outlives its vector, for example when fromFirstSound is called directly on the result of playedFrom. I delete the overload taking an rvalue vector, so that mistake does not compile. The tests that call playedFrom each gain one local, `captured`, declared immediately before `played`. In the two seek tests both live inside the loop body, so every seek gets a fresh capture and a fresh view.

The third cost is expectSameSamples, which runs ASSERT_NEAR for each frame. That converts the values, calls a predicate function and builds an assertion result object, all to learn that a sample matches. I put a plain comparison in front: the distance is taken in double, as ASSERT_NEAR takes it, and compared with the same float tolerance of 2.4e-7 times the expected magnitude. Only a frame that misses reaches ASSERT_NEAR, which then reports the values and the frame number as it does now.

Two values show that the limit does not move. For an expected sample of 0.5 the tolerance is about 1.2e-7. A played sample two float steps above 0.5 is about 1.19e-7 away and passes under both forms; three steps are about 1.79e-7 away and fail under both. An expected 0.0 allows nothing but zero, as before. A NaN makes the plain comparison false, so it falls through to ASSERT_NEAR and fails there.

Leaving the assertion inside the loop also matters. I could search for the first mismatch and assert once after the loop, but then any disagreement between my predicate and the framework's, such as equal infinities, would end the scan early and leave later frames unchecked. With the assertion as the fallback inside the loop, the framework still has the last word on a suspicious frame, and the loop carries on if it is satisfied.

The peak measurement in the burst test walks both signals with two std::max calls per frame. juce::FloatVectorOperations is already used in this file, and its findMinAndMax gives the extremes in one vectorised pass; the larger of the negated minimum and the maximum is the largest magnitude. For samples -0.9, 0.2 and 0.7 both ways give 0.9. I bound the played view by its own size, because a fatal failure inside expectSameSamples returns only from that helper and the test body carries on.

The lane-switching test has the same two patterns: it erases the leading silence from its capture, and it evaluates ASSERT_TRUE on every frame. It can share fromFirstSound, and the trailing zeros and the last 256 frames then come off by narrowing the view. The check becomes a plain condition that calls FAIL only when a frame is neither at unity nor within 1e-7 of the gained value. I write the inner comparison negated, so that a NaN still fails. The message with the frame number stays; only the framework's echo of the asserted expression goes.

What should stay pinned down is the strictness: the whole copy in the burst test, 4000 frames after each seek on the steady tone, 14000 around the single burst, and the minimum length and number of lane changes in the switching test. None of those numbers changes. I also leave the waits in playedFrom alone, because the 8 spare blocks probably cover the time the transport needs to start, and trimming them would trade reliability for very little time.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 // The "after" lane with limit peaks on: the engine plays the gain, then the limiter, at the file's
 // rate, lined up with the file's position. The device runs at the file's rate, where the transport
@@ -26,20 +28,22 @@
         for (auto& ch : s)
             juce::FloatVectorOperations::multiply (ch.data(), gain, frames);
     PeakLimiter limiter ((int) s.size(), rate, ceilingDb);
-    Signal out (s.size());
     std::vector<float*> at (s.size());
     for (size_t ch = 0; ch < s.size(); ++ch)
         at[ch] = s[ch].data();
     const int kept = limiter.processAligned (at.data(), frames);
+    // The rest of the output goes where the dropped delay left room, so the copy is made in place.
+    const int room = frames - kept;
     for (size_t ch = 0; ch < s.size(); ++ch)
-        out[ch].assign (s[ch].begin(), s[ch].begin() + kept);
-    std::vector<std::vector<float>> tail (s.size(), std::vector<float> ((size_t) frames));
-    for (size_t ch = 0; ch < s.size(); ++ch)
-        at[ch] = tail[ch].data();
-    const int flushed = limiter.flush (at.data(), frames);
-    for (size_t ch = 0; ch < s.size(); ++ch)
-        out[ch].insert (out[ch].end(), tail[ch].begin(), tail[ch].begin() + flushed);
-    return out;
+    {
+        at[ch] = s[ch].data() + kept;
+        juce::FloatVectorOperations::clear (at[ch], room);
+    }
+    const int flushed = limiter.flush (at.data(), room);
+    EXPECT_EQ (kept + flushed, frames) << "the copy is as long as its source";
+    for (auto& ch : s)
+        ch.resize ((size_t) (kept + flushed));
+    return s;
 }
 
 class PreviewLimiterTest : public ::testing::Test
@@ -66,25 +70,39 @@
         return s;
     }
 
-    /** The frames the device plays from `from` on, over the left channel, from the first sample that
-        is not silent: the first frame the transport played. */
+    /** The frames the device plays from `from` on, over the left channel, with any silence before the
+        transport's first frame still in front (see fromFirstSound). */
     std::vector<float> playedFrom (juce::int64 from, int frames)
     {
         const auto& out = *device.output;
         const int blocks = frames / 256 + 8;
         EXPECT_TRUE (out.waitForBlocks (out.blocksPlayed(), blocks, 20000));
-        auto played = out.channelFrom (0, from);
-        const auto first = std::find_if (played.begin(), played.end(), [] (float v) { return v != 0.0f; });
-        played.erase (played.begin(), first);
-        return played;
-    }
-
-    static void expectSameSamples (const std::vector<float>& played, const std::vector<float>& copy, size_t copyFrom, size_t count)
+        return out.channelFrom (0, from);
+    }
+
+    /** The captured frames from the first sample that is not silent: the first frame the transport
+        played. A view, so that no capture is moved; the captured vector must outlive it. */
+    static std::span<const float> fromFirstSound (const std::vector<float>& captured)
+    {
+        const auto first = std::find_if (captured.begin(), captured.end(), [] (float v) { return v != 0.0f; });
+        return std::span<const float> (captured).subspan ((size_t) (first - captured.begin()));
+    }
+    static std::span<const float> fromFirstSound (std::vector<float>&&) = delete;
+
+    /** Compares every frame, and goes through the test framework only for one that is off. */
+    static void expectSameSamples (std::span<const float> played, const std::vector<float>& copy, size_t copyFrom, size_t count)
     {
         ASSERT_GE (played.size(), count);
         ASSERT_GE (copy.size(), copyFrom + count);
-        for (size_t i = 0; i < count; ++i) // float rounding at most: the same operations, in blocks
-            ASSERT_NEAR (played[i], copy[copyFrom + i], 2.4e-7f * std::abs (copy[copyFrom + i])) << "frame " << copyFrom + i;
+        const float* const actual = played.data();
+        const float* const expected = copy.data() + copyFrom;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const float allowed = 2.4e-7f * std::abs (expected[i]); // float rounding at most: the same operations, in blocks
+            if (std::abs ((double) actual[i] - (double) expected[i]) <= (double) allowed)
+                continue;
+            ASSERT_NEAR (actual[i], expected[i], allowed) << "frame " << copyFrom + i;
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -109,16 +127,18 @@
 
     const auto from = device.output->framesPlayed();
     ASSERT_TRUE (engine->play (f, gainDb, false, ceilingDb));
-    const auto played = playedFrom (from, (int) signal[0].size());
+    const auto captured = playedFrom (from, (int) signal[0].size());
+    const auto played = fromFirstSound (captured);
     expectSameSamples (played, copy[0], 0, copy[0].size());
 
     // The bursts were limited, and nothing is over the ceiling.
-    float peak = 0.0f, sourcePeak = 0.0f;
-    for (size_t i = 0; i < copy[0].size(); ++i)
-    {
-        peak = std::max (peak, std::abs (played[i]));
-        sourcePeak = std::max (sourcePeak, std::abs (signal[0][i]));
-    }
+    const auto peakOf = [] (std::span<const float> samples)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples.data(), (int) samples.size());
+        return std::max (-range.getStart(), range.getEnd());
+    };
+    const float peak = peakOf (played.first (std::min (played.size(), copy[0].size())));
+    const float sourcePeak = peakOf (signal[0]);
     EXPECT_LT (peak, std::pow (10.0f, (float) ceilingDb / 20.0f) + 1e-6f);
     EXPECT_GT (sourcePeak * decibelsToGain (gainDb), 1.4);
 }
@@ -144,7 +164,8 @@
         ASSERT_TRUE (device.output->waitForBlocks (device.output->blocksPlayed(), 2)); // the pause's last block is out
         const auto from = device.output->framesPlayed();
         ASSERT_TRUE (engine->play (f, gainDb, false, ceilingDb));
-        const auto played = playedFrom (from, 4000);
+        const auto captured = playedFrom (from, 4000);
+        const auto played = fromFirstSound (captured);
         expectSameSamples (played, copy[0], at, 4000);
     }
 }
@@ -171,7 +192,8 @@
         ASSERT_TRUE (device.output->waitForBlocks (device.output->blocksPlayed(), 2));
         const auto from = device.output->framesPlayed();
         ASSERT_TRUE (engine->play (f, gainDb, false, ceilingDb));
-        const auto played = playedFrom (from, 14000);
+        const auto captured = playedFrom (from, 14000);
+        const auto played = fromFirstSound (captured);
         expectSameSamples (played, copy[0], (size_t) at, 14000);
     }
 }
@@ -200,11 +222,11 @@
     }
     ASSERT_TRUE (device.output->waitForBlocks (device.output->blocksPlayed(), 6));
     engine->pause();
-    auto played = device.output->channelFrom (0, from);
-    played.erase (played.begin(), std::find_if (played.begin(), played.end(), [] (float v) { return v != 0.0f; }));
+    const auto captured = device.output->channelFrom (0, from);
+    auto played = fromFirstSound (captured);
     while (! played.empty() && played.back() == 0.0f)
-        played.pop_back();
-    played.resize (played.size() > 256 ? played.size() - 256 : 0); // the pause fades its last block out
+        played = played.first (played.size() - 1);
+    played = played.first (played.size() > 256 ? played.size() - 256 : 0); // the pause fades its last block out
 
     // Each frame is the sawtooth's next one, at unity or at the after gain.
     ASSERT_GT (played.size(), 30u * 256u);
@@ -214,8 +236,10 @@
     {
         const float unity = ramp[0][i % period], gained = unity * afterGain;
         const bool after = played[i] != unity;
-        ASSERT_TRUE (! after || std::abs (played[i] - gained) <= 1e-7f * gained)
-            << "frame " << i << " plays " << played[i] * 4096.0f << "/4096, not frame " << i % period;
+        if (after && ! (std::abs (played[i] - gained) <= 1e-7f * gained)) // negated: a NaN fails too
+        {
+            FAIL() << "frame " << i << " plays " << played[i] * 4096.0f << "/4096, not frame " << i % period;
+        }
         lanes += after != wasAfter ? 1 : 0;
         wasAfter = after;
     }
